Panning with the middle button gets confused in three situations. If a failure is raised while the view is being scrolled, later pans no longer scroll at all until the program is restarted. A drag that scrolls the view and comes back to the exact starting point is taken for a plain click, so the panning goes on after the button is released. Files dropped on the frame during a pan open while the old view is still panning. A failure should end the pan and leave the next one working, a drag that scrolled should end on release, and dropped files should end the pan before they open.

The panning state lives in the `Pan` struct, and three free functions work on it. `StartPan` makes the wheel task, `PanTo` records the mouse position and steps the task, and `EndPan` finishes it and clears `gPanning` and `gAutoWheel`. `FrameHook` also reads the struct directly to decide whether a middle press may start a pan and what a release means. The rules for a pan are therefore spread over several places, and all three problems come from transitions that none of those places handles.

The most serious problem is in `PanTo`. It sets `sPan.stepping` to true, runs a loop that calls `KeepTracking` and then `Process1Event`, and sets the flag back to false after the loop. The program's failures leave a function through the `TRY`/`CATCH` mechanism, so a failure raised in either call skips that last assignment. `Process1Event` handles a whole event, so all kinds of program code can probably raise one there.

Once the flag is stuck, nothing resets it. `StartPan` does not touch it and neither does `EndPan`. On the next pan `PanTo` stores `sPan.current`, sees `sPan.stepping` still true and returns. That early return is right for a move that arrives from inside the loop, because the loop picks up the new point, but here there is no loop left.

For example, a failure is raised in `Process1Event` during the first pan, and the user then releases the button and presses it again at another point. Under the present lines the task is created and `BeginTracking` runs, but a move 60 pixels to the right only updates `sPan.current`, and `KeepTracking` is never called. Under the new lines the failure has already cleared the flag and ended the first pan, so the same move enters the loop and steps the new task.

I catch the failure around the loop with `TRY` and `CATCH`, clear the flag, end the pan and let the failure travel on. I leave out `NO_PROPAGATE`, which `AppDropOpen` uses when it wants to swallow a failure, because whoever handles failures further up should still learn of this one. A small guard object whose destructor clears the flag would be shorter, but it would work only if failures unwind the C++ stack. I would have to check that in the failure header, whereas the macros are right either way.

Ending the pan on a failure is a deliberate choice. I could clear the flag alone and let the next mouse move resume the stepping. But if `KeepTracking` itself is what fails, every move would then raise the failure again for as long as the pan lasts. Ending the pan also clears `gPanning` and `gAutoWheel`, so the user is back in a normal state with one failure behind them.

The second problem is how a release is read. The `kMiddleUp` case compares the release point with `sPan.start` and nothing else, and when they are equal it sets `gAutoWheel` to 1. The comment there speaks of a click without moving, but the test only shows that the mouse ended where it began. Suppose the press is at v 100, h 200, the user drags to h 260, scrolls for a while, returns to h 200 and releases. Today `gAutoWheel` becomes 1 and the pan goes on, although the user has let go.

With the new lines that drag sets a `scrolled` flag as soon as a step runs with the mouse out of the dead zone, assuming 60 pixels is outside it. The release then fails the `!scrolled` test and goes to `End`, which leaves both `gPanning` and `gAutoWheel` at 0. A press and release at v 100, h 200 with no drag between them still sets `gAutoWheel` to 1.

I considered remembering any movement at all instead of scrolling. That would punish an unsteady hand: a press that wobbles one pixel and returns is a click today, and it should stay one. The wheel task already has a suitable notion, because `kPanOrigin` is the cursor number for the dead zone in which nothing scrolls. Checking `gPanning` against it right after `KeepTracking` says whether the pan has left that zone. A release at a different point ends the pan as before, even inside the dead zone.

The third problem is the drop. The hook ends an automatic pan for a mouse press, a key, the wheel or a middle press, but `kDropText` is not among them, so `AppDropOpen` runs with the task still alive. When the drop arrives inside the stepping loop, the documents open and the loop then carries on scrolling the panorama that was the gopher at the press. I end an active pan just before `AppDropOpen`, and only once the text has turned out to name files. Other text goes on to the previous hook and leaves the pan alone.

For the structure, I turn the struct and its three functions into one class, `WheelPan`, with `Press`, `Drag`, `Release` and `End`. The three fixes could be patched into the existing functions, but the release rule needs the new flag, and the hook would then reach even further into the state. With the class, the stepping flag and the scrolled flag are private, and the hook only translates events into calls. `gAutoWheel` and `gPanning` stay the globals they are, since other code may read them.

Re-entrance needs some care. A release and a new press may both be handled during one call of `Process1Event`, and the running loop then finds a new task and simply serves it. For that reason `End` must not clear `stepping`: otherwise the next move would start a second loop inside the first. Only the function that sets the flag clears it, on its normal way out and in its `CATCH`. `Press` resets `scrolled`, so the new pan does not inherit the answer of the old one.

The other users of `EndPan` need no new behaviour. `RemoveFrameBridges`, `DoWheelRotate` and the check at the top of the hook call `sPan.End()` instead, which does the same work in the same order: `EndTracking`, the release of the task, then the two globals. It still clears the globals when there is no task. The loop keeps its early exit when `gApplication` is null, so without an application one move still gives one step.

Tests should pin down each transition through host events. One makes the application's `Process1Event` fail once, checks that the failure still reaches the caller with `gPanning` at 0, and then checks that a second pan scrolls. Another drags well out of the dead zone, returns to the press point and expects `gAutoWheel` to be 0 after the release, next to the plain click that expects 1. A third drops an existing file during an automatic pan and checks that `gPanning` is already 0 when `OpenDocument` is called.

@@ -26,14 +26,33 @@
 // The Help menu's items and the frame commands they send.
 constexpr int32_t kHelpItems[] = {kHelpCmdHelp, 0, kHelpCmdWebSite, 0x92, 0x94, 0x93, kHelpCmdSupport, 0, kHelpCmdAbout};
 
-// The panning in progress: the wheel task over the panorama that was the gopher at the
-// press, and its points in the coordinates of the panorama's window.
-struct Pan {
+// The panning with the middle button. It is idle, held (while the button is down), or
+// automatic (gAutoWheel, after a click that scrolled nothing, until the next press).
+// While it is not idle it owns the wheel task over the panorama that was the gopher at
+// the press; its points are in the coordinates of the panorama's window.
+class WheelPan {
+public:
+    bool Active() const { return task != nullptr; }
+
+    // The middle button went down: a held pan starts, unless one is running.
+    void Press(CPanorama* panorama, Point where);
+    // The mouse moved: the panning follows it.
+    void Drag(Point where);
+    // The middle button came up: a click goes on as an automatic pan, a drag ends.
+    void Release(Point where);
+    // Back to idle, from any state.
+    void End();
+
+private:
+    void Step();
+    void StepWhileRunning();
+
     CWheelTask* task = nullptr;
     LongPt start{}, previous{}, current{};
     bool stepping = false;   // inside the stepping loop, which takes further moves as points
+    bool scrolled = false;   // the mouse has left the dead zone since the press
 };
-Pan sPan;
+WheelPan sPan;
 events::HostEventHook sPreviousHook = nullptr;
 
 CPanorama* GopherPanorama() {
@@ -52,37 +71,66 @@
     return LongPt{global.v - port->portRect.top, global.h - port->portRect.left};
 }
 
-void StartPan(CPanorama* panorama, Point where) {
-    sPan.task = new CWheelTask;
-    sPan.task->IWheelTask(panorama);
-    sPan.start = sPan.previous = sPan.current = WindowPointOf(panorama, where);
-    sPan.task->BeginTracking(&sPan.start);
-}
-
-void EndPan() {
-    if (sPan.task != nullptr) {
-        sPan.task->EndTracking(&sPan.current, &sPan.previous, &sPan.start);
-        __ForgetObject(sPan.task);
+void WheelPan::Press(CPanorama* panorama, Point where) {
+    if (task != nullptr || gPanning != 0) return;
+    scrolled = false;
+    task = new CWheelTask;
+    task->IWheelTask(panorama);
+    start = previous = current = WindowPointOf(panorama, where);
+    task->BeginTracking(&start);
+}
+
+void WheelPan::Drag(Point where) {
+    if (task == nullptr || gPanning == 0) return;
+    current = WindowPointOf(task->pane, where);
+    if (!stepping) StepWhileRunning();
+}
+
+void WheelPan::Release(Point where) {
+    if (task == nullptr) return;
+    const LongPt at = WindowPointOf(task->pane, where);
+    if (!scrolled && at.h == start.h && at.v == start.v) {
+        gAutoWheel = 1;   // a click: the panning goes on until the next press
+        return;
+    }
+    current = at;
+    End();
+}
+
+// Leaves `stepping` alone: the loop that set it may still be running further up, and
+// serves the next pan when that one starts before the loop looks again.
+void WheelPan::End() {
+    if (task != nullptr) {
+        task->EndTracking(&current, &previous, &start);
+        __ForgetObject(task);
     }
     gPanning = 0;
     gAutoWheel = 0;
 }
 
+void WheelPan::Step() {
+    task->KeepTracking(&current, &previous, &start);
+    previous = current;
+    if (gPanning != 0 && gPanning != kPanOrigin) scrolled = true;
+}
+
 // Steps the panning while it runs, with one event processed between steps, so that the
-// view keeps moving while the mouse stands away from the origin.
-void PanTo(Point where) {
-    if (sPan.task == nullptr) return;
-    sPan.current = WindowPointOf(sPan.task->pane, where);
-    if (sPan.stepping) return;
-    sPan.stepping = true;
-    do {
-        sPan.task->KeepTracking(&sPan.current, &sPan.previous, &sPan.start);
-        sPan.previous = sPan.current;
-        if (gApplication == nullptr) break;
-        gSleepTime = 0;
-        gApplication->Process1Event();
-    } while (gPanning != 0 && sPan.task != nullptr);
-    sPan.stepping = false;
+// view keeps moving while the mouse stands away from the origin. A failure in a step or
+// in the event ends the pan and goes on to the caller.
+void WheelPan::StepWhileRunning() {
+    stepping = true;
+    TRY {
+        do {
+            Step();
+            if (gApplication == nullptr) break;
+            gSleepTime = 0;
+            gApplication->Process1Event();
+        } while (gPanning != 0 && task != nullptr);
+    } CATCH {
+        stepping = false;
+        End();
+    } ENDTRY
+    stepping = false;
 }
 
 bool FrameHook(const host::HostEvent& e) {
@@ -91,7 +139,7 @@
     // An automatic pan ends at the next press, key or wheel turn, which is swallowed.
     if (gAutoWheel != 0 &&
         (e.kind == K::kMouseDown || e.kind == K::kKeyDown || e.kind == K::kWheel || e.kind == K::kMiddleDown)) {
-        EndPan();
+        sPan.End();
         return true;
     }
     switch (e.kind) {
@@ -104,27 +152,19 @@
         DoWheelRotate(e.wheelDelta);
         return true;
     case K::kMiddleDown:
-        if (sPan.task == nullptr && gPanning == 0) {
-            if (CPanorama* p = GopherPanorama()) StartPan(p, where);
-        }
+        if (CPanorama* p = GopherPanorama()) sPan.Press(p, where);
         return true;
     case K::kMouseMove:
-        if (sPan.task != nullptr && gPanning != 0) PanTo(where);
+        sPan.Drag(where);
         break;
     case K::kMiddleUp:
-        if (sPan.task != nullptr) {
-            const LongPt at = WindowPointOf(sPan.task->pane, where);
-            if (at.h == sPan.start.h && at.v == sPan.start.v) {
-                gAutoWheel = 1;   // a click without moving: the panning goes on until the next press
-            } else {
-                sPan.current = at;
-                EndPan();
-            }
-        }
+        sPan.Release(where);
         return true;
     case K::kDropText: {
         const std::vector<std::string> files = DroppedFiles(e.text);
         if (!files.empty()) {
+            // The documents open in front of the panorama, which must not pan on behind them.
+            if (sPan.Active()) sPan.End();
             AppDropOpen(files);
             return true;
         }
@@ -146,7 +186,7 @@
 void RemoveFrameBridges() {
     events::SetHostEventHook(sPreviousHook);
     sPreviousHook = nullptr;
-    EndPan();
+    sPan.End();
 }
 
 int32_t FrameHelpCommandOf(int16_t item) {
@@ -183,7 +223,7 @@
 
 void DoWheelRotate(int32_t rotation) {
     if (gAutoWheel != 0) {
-        EndPan();
+        sPan.End();
         return;
     }
     const int16_t part = rotation > 0 ? 20 : 21;
